A program that runs without a window gives no sign of how far an operation has come, because the default progress services do nothing. During a long read, verify, blank check or erase, the operator cannot tell slow work from a stall. Let the operator ask for progress on stderr through the environment variable FRAME_PROGRESS, whose value from 1 to 100 is the percent step between lines such as "Progress: 40%". Reaching the end of the range should always give 100%, and a failed operation should print no further progress. Without a valid value, progress must stay silent as it is today.

The default bodies of StartProgress, SetProgressRange, SetProgressValue, ReadProgress, BlockReadProgress, VerifyProgress, BlankProgress, EraseValue and BbtProgress are all empty. An engine that runs on the default frame therefore reports its position faithfully, and every report is thrown away. The information needed for a progress display already arrives here: a range as start and count, then positions within that range. What is missing is a default that does something with it.

Silence is still the right default. Test, bench and fuzz frames are installed through SetFrame, and they probably inherit some of these bodies, so unconditional output would flood stderr in runs that never asked for it. The display therefore has to be opt-in. CFrameServices declares no setter for such a choice, and its interface should not grow for a default that only matters without a window. An environment variable fits, because whoever starts the program can set it and no caller has to change. I use FRAME_PROGRESS, and its value is the percent step between two lines, so one setting both enables the output and controls how dense it is.

The state has to live somewhere between calls: the start and count of the range, the step, and the highest percentage already printed. Members of CFrameServices would mean changing the class declaration, so I keep one file-static ProgressState beside g_defaultFrame and g_frame. The services are called on the GUI thread only, so this state needs no lock. Two frame objects would share it, which is acceptable because only one frame is installed at a time.

StartProgress and SetProgressRange both call a helper, BeginProgress, which stores the range, resets the printed percentage to 0 and reads FRAME_PROGRESS again. Reading it there rather than once per process costs one lookup per range, not one per piece, and it lets a test change the variable between two operations. A value from 1 to 100 is taken as the step. An unset variable, text that is not a number, or a value outside those limits gives step 0, and step 0 prints nothing.

The other services pass a position to ReportProgress. SetProgressValue, ReadProgress, EraseValue and BbtProgress have a single number, so that number is the position. BlockReadProgress, VerifyProgress and BlankProgress receive a position and a count, and there the finished part reaches to position plus count. The sum is computed in 64 bits, because two uint32_t values near the top of their range would otherwise wrap and make a nearly finished operation look as if it had just begun.

ReportProgress subtracts the start, limits the result to the count, and computes the percentage in 64 bits as well. It then rounds down to a multiple of the step and prints only if that is higher than the last percentage printed. The exception is 100, which is kept as it is, so a step that does not divide 100 still ends with a full line. A count of 0 returns early, which avoids a division by zero, and a position at or before the start also prints nothing.

Take FRAME_PROGRESS=25, StartProgress(0, 8) and then BlockReadProgress with position 0 and count 2. The present bodies print nothing. With the new ones, 2 of 8 units is 25 percent, so stderr gets "Progress: 25%". A next piece at position 2 with count 1 makes 3 of 8, which is 37 percent after integer division and rounds down to 25, so no line follows. A piece at position 3 with count 5 reaches 8 of 8 and prints "Progress: 100%". The 50 and 75 lines are skipped, because one large piece passed them both, and printing them afterwards would say nothing useful.

A range that does not start at 0 shows why the start matters. With FRAME_PROGRESS=30 and SetProgressRange(100, 200), EraseValue(170) is 70 of 200 units, or 35 percent, and prints "Progress: 30%". EraseValue(300) is the end of the range and prints "Progress: 100%", although plain rounding to a multiple of 30 would have given 90. Today neither call has any effect.

I write these lines with std::fprintf to stderr and do not send them through LogMessage. Progress is not part of the message log, and a subclass that overrides LogMessage to collect lines would suddenly find percentages among them. Whole lines are also better than rewriting one line with a carriage return, because stderr of a windowless run often goes to a file. The limit of one line per step keeps that file short.

FailOperation needs a small addition. After it logs the reason, the operation is over, yet a piece that was already under way may still report its position. A percentage printed below the failure reason would suggest that work continues, so FailOperation sets the step to 0 after calling LogMessage. The next StartProgress or SetProgressRange reads the variable again and turns the output back on. When the option is off, the step is already 0 and this assignment changes nothing.

VerifyProgressAt needs no change, because it ends in a call to VerifyProgress, so each piece is counted once. A subclass that overrides VerifyProgress keeps full control of verify reports. PrintElapsed stays empty, since it carries a text and not a position. The description at the top says that progress is left as a no-op, which stops being true, so it has to mention FRAME_PROGRESS. One thing still has to be checked in the engines: a service with a single number reaches 100 only if its last call passes the end of the range and not the index of the last unit.

A test should capture stderr and pin down silence with the variable unset, set to 0 and set to 101. It should then check the two sequences above, including the final 100 for a step of 30. Further cases worth having are a count of 0, a position plus count that exceeds 32 bits, a second range that starts again from a low percentage, and a report after FailOperation, which must print nothing until a new range begins.

@@ -2,7 +2,9 @@
  * Gives every frame service a windowless default and routes lower-layer log calls to whichever
  * implementation is installed. Frame() returns the object passed to SetFrame, or a file-static
  * default instance while none is set, so callers never get null. The default bodies log to stderr,
- * answer queries with false, empty or null, and leave progress and window actions as no-ops.
+ * answer queries with false, empty or null, and leave window actions as no-ops. Progress is silent
+ * too, unless the environment variable FRAME_PROGRESS holds a percent step from 1 to 100; then the
+ * default progress bodies write a line such as "Progress: 40%" to stderr at each step reached.
  * ShowError, FailOperation and RunIfIdle pass their text through the virtual LogMessage, so a
  * subclass that overrides LogMessage alone still receives them.
  */
@@ -10,7 +12,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,45 @@
 // Not owned here; calling SetFrame(nullptr) before the installed object is destroyed keeps Frame()
 // from returning a deleted object.
 CFrameServices *g_frame = nullptr;
+
+// The range that the default progress bodies follow. It is shared by all frames, which is enough
+// because one frame is installed at a time and every call happens on the GUI thread.
+struct ProgressState
+{
+    uint32_t start;
+    uint32_t count;
+    uint32_t step;    // percent between two lines; 0 prints nothing
+    uint32_t printed; // highest percentage printed for this range
+};
+ProgressState g_progress = {0, 0, 0, 0};
+
+// Starts a new range. FRAME_PROGRESS is read here, once per range and not once per piece; an unset
+// variable, text that is no number and a value outside 1 to 100 all keep the range silent.
+void BeginProgress(uint32_t start, uint32_t count)
+{
+    const int step = qEnvironmentVariableIntValue("FRAME_PROGRESS");
+    g_progress.start = start;
+    g_progress.count = count;
+    g_progress.step = (step >= 1 && step <= 100) ? uint32_t(step) : 0;
+    g_progress.printed = 0;
+}
+
+// Prints a line when the work done up to position reaches a further step. The position is 64 bits
+// wide so that callers can add a piece's count to its position without wrapping.
+void ReportProgress(uint64_t position)
+{
+    if (g_progress.step == 0 || g_progress.count == 0 || position <= g_progress.start)
+        return;
+    const uint64_t done = std::min<uint64_t>(position - g_progress.start, g_progress.count);
+    const uint32_t percent = uint32_t(done * 100 / g_progress.count);
+    // The end always counts as reached, even when the step does not divide 100.
+    const uint32_t reached = percent == 100 ? percent : percent - percent % g_progress.step;
+    if (reached <= g_progress.printed)
+        return;
+    g_progress.printed = reached;
+    // Written directly and not through LogMessage: progress is no part of the message log.
+    std::fprintf(stderr, "Progress: %u%%\n", unsigned(reached));
+}
 } // namespace
 
 void CFrameServices::LogMessage(const QString &line)
@@ -42,14 +85,18 @@
 QString CFrameServices::WorkDir() const { return {}; }
 void CFrameServices::AddRecentFile(const QString &) {}
 void CFrameServices::OpenDeviceListFile(const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
-void CFrameServices::StartProgress(uint32_t, uint32_t) {}
-void CFrameServices::SetProgressRange(uint32_t, uint32_t) {}
-void CFrameServices::SetProgressValue(uint32_t) {}
-void CFrameServices::ReadProgress(uint32_t) {}
-void CFrameServices::BlockReadProgress(uint32_t, uint32_t, CMemoryNode *) {}
-void CFrameServices::VerifyProgress(uint32_t, uint32_t, const uint8_t *, CMemoryNode *, const uint32_t *,
-                                    CDeviceItem *)
+void CFrameServices::StartProgress(uint32_t start, uint32_t count) { BeginProgress(start, count); }
+void CFrameServices::SetProgressRange(uint32_t start, uint32_t count) { BeginProgress(start, count); }
+void CFrameServices::SetProgressValue(uint32_t value) { ReportProgress(value); }
+void CFrameServices::ReadProgress(uint32_t position) { ReportProgress(position); }
+void CFrameServices::BlockReadProgress(uint32_t position, uint32_t count, CMemoryNode *)
 {
+    ReportProgress(uint64_t(position) + count);
+}
+void CFrameServices::VerifyProgress(uint32_t position, uint32_t count, const uint8_t *, CMemoryNode *,
+                                    const uint32_t *, CDeviceItem *)
+{
+    ReportProgress(uint64_t(position) + count);
 }
 void CFrameServices::VerifyProgressAt(uint32_t position, uint32_t count, uint64_t, uint32_t,
                                       const uint8_t *chipData, CMemoryNode *buffer, const uint32_t *badBlocks,
@@ -59,15 +106,21 @@
     // subclass that overrides only VerifyProgress still sees every verified piece.
     VerifyProgress(position, count, chipData, buffer, badBlocks, device);
 }
-void CFrameServices::BlankProgress(uint32_t, uint32_t, bool) {}
-void CFrameServices::EraseValue(uint32_t) {}
-void CFrameServices::BbtProgress(uint32_t) {}
+void CFrameServices::BlankProgress(uint32_t position, uint32_t count, bool)
+{
+    ReportProgress(uint64_t(position) + count);
+}
+void CFrameServices::EraseValue(uint32_t value) { ReportProgress(value); }
+void CFrameServices::BbtProgress(uint32_t value) { ReportProgress(value); }
 void CFrameServices::PrintElapsed(const QString &) {}
 void CFrameServices::FailOperation(uint8_t, const QString &reason, bool, uint64_t)
 {
     // Only the reason is logged; the code, the address flag and the address are dropped by the
     // default.
     LogMessage(reason);
+    // A piece still under way may report once more; no percentage follows the reason until the next
+    // range begins.
+    g_progress.step = 0;
 }
 void CFrameServices::ShowSpeed(const QString &, uint32_t) {}
 bool CFrameServices::RequestTargetChange(const QString &) { return false; }
